The probe in moduleUse mixes its own question, whether anyone holds the module, with the bookkeeping for a read-only attribute. Lifting the attribute, remembering whether that worked and putting it back are spread through the function, and the exclusive open is called from two places with nearly the same access rights. A return added after the lift would silently leave a user's file writable. Please simplify this so that restoring the attributes cannot be skipped by a return and the probe reads as one decision. Results for callers must stay exactly as they are.

moduleUse answers a small question, but most of its body is about something else. After the Absent check it declares original and lifted, reads the basic information of a read-only file, clears FILE_ATTRIBUTE_READONLY, and then either leaves early through one exclusiveOpen call or falls through to another. At the end it has to remember to write original back. The actual decision, which access to ask for in the exclusive open, is hard to pick out from all that.

Nothing is wrong with the results today. The early return for a failed lift happens only when lifted is false, so there is nothing to restore on that path, and the other path restores before it returns use. The weakness is that this correctness rests on the order of statements. Any return placed between the successful SetFileInformationByHandle and the last lines would leave the file without its read-only attribute, and nothing in the structure would warn about it.

The lift has a clear beginning and end, so I want an object to own it. A small class in the anonymous namespace, ReadOnlyLift, takes the OpenedEntry, lifts the attribute in its constructor where that is needed, and restores the original attributes in its destructor if the lift succeeded. This also matches how the file already treats handles, where UniqueFile closes what it owns. Copying has to be deleted, because two copies would both try to restore.

The two exclusiveOpen calls differ only in GENERIC_WRITE; both ask for GENERIC_READ and DELETE. I therefore let exclusiveOpen build the access itself from a forWriting flag, and moduleUse passes what the lift reports through allowsWriting. That is true when the entry was not a read-only file in the first place, or when the attribute was lifted. It is false only for a read-only file whose attribute could not be lifted, which is exactly the case that takes the early return now. The comment about a mapped image refusing write access moves to where GENERIC_WRITE is added.

I considered keeping the local variables and merely computing the access in one variable, which would merge the two calls with fewer lines. It would leave the restoring statement in moduleUse, though, and that is the part I most want to make automatic. A general scope guard taking a callable would also work, but there is only this one use for it here, and the whole lift, including the FILE_ATTRIBUTE_NORMAL rule, is easier to read in one named place.

Lifetimes need care. The lift keeps the raw HANDLE from entry, so entry must outlive it. In moduleUse, entry is declared first and the lift second, so the lift is destroyed first and still has an open handle when it restores. The return value of exclusiveOpen is computed before either destructor runs, and the exclusive handle is local to exclusiveOpen, so it is already closed by then. The restore thus happens after the probe and through the first handle, as it does now. Its result stays unchecked, since a destructor has nobody to report it to and the present code ignores it as well.

Take a file whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x1, that nobody holds. Today clearing the bit gives 0, which FILE_BASIC_INFO would read as no change, so 0x80, FILE_ATTRIBUTE_NORMAL, is written instead. The probe then asks for GENERIC_READ, GENERIC_WRITE and DELETE, returns Free if the open succeeds, and 0x1 is written back. With the class the same values are written in the same order, and the answer is again Free.

Now take a file with attributes 0x21, read-only and archive, where SetFileInformationByHandle refuses the change. Today lifted stays false and exclusiveOpen is called with GENERIC_READ and DELETE. In the new form allowsWriting is false, so exclusiveOpen leaves out GENERIC_WRITE and asks for the same two rights, while the destructor writes nothing. A folder or an unreadable entry never counts as a read-only file in either form, so it is still probed with write access.

Callers in the transaction and in the uninstaller compare the answer with ModuleUse::InUse, and a path safety test expects Free for a file; the signature and those answers do not move. A test worth having would make a file read-only, check that moduleUse gives Free, and then check that the attribute is still set. A second one would hold the same read-only file open without sharing for writing, expect InUse, and check the attribute again, because that covers the restore after a refused probe.

@@ -2,7 +2,7 @@
  * Reads Win32 errors as another program's hold, and probes entries by opening them. moduleUse
  * first opens the path with full sharing to learn its kind and attributes, then tries an exclusive
  * open whose refusal means a holder or a mapped image. The first handle stays open through the
- * probe, so a read-only attribute lifted on it can be put back afterwards.
+ * probe, so that ReadOnlyLift can lift a read-only attribute on it and put it back afterwards.
  */
 #include "install/in_use.h"
 
@@ -33,8 +33,11 @@
 
 namespace {
 
-ModuleUse exclusiveOpen(const std::wstring& path, DWORD access) noexcept
+ModuleUse exclusiveOpen(const std::wstring& path, bool forWriting) noexcept
 {
+    DWORD access = GENERIC_READ | DELETE;
+    // Asking for the right to write data: refused while the image is mapped by a loader.
+    if (forWriting) access |= GENERIC_WRITE;
     try {
         UniqueFile exclusive(CreateFileW(extendedLengthPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -49,32 +52,49 @@
     }
 }
 
+// Lifts the read-only attribute of an opened file, and restores the original attributes when it
+// goes out of scope. It works through the entry's handle, so the entry must outlive it.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const OpenedEntry& entry) noexcept
+        : file_(entry.handle.get()),
+          readOnly_(entry.kind == EntryKind::File && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    {
+        if (!readOnly_ || !GetFileInformationByHandleEx(file_, FileBasicInfo, &original_, sizeof(original_))) return;
+        FILE_BASIC_INFO writable = original_;
+        writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // In FILE_BASIC_INFO, an attribute value of zero means leave the attributes unchanged.
+        // So a file whose only attribute was read-only gets NORMAL instead.
+        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileInformationByHandle(file_, FileBasicInfo, &writable, sizeof(writable)) != FALSE;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        // The result of this call is not checked.
+        if (lifted_) SetFileInformationByHandle(file_, FileBasicInfo, &original_, sizeof(original_));
+    }
+
+    bool allowsWriting() const noexcept { return !readOnly_ || lifted_; }
+
+private:
+    HANDLE file_;
+    bool readOnly_;
+    bool lifted_ = false;
+    FILE_BASIC_INFO original_{};
+};
+
 } // namespace
 
 ModuleUse moduleUse(const std::wstring& path) noexcept
 {
     const OpenedEntry entry = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, shareAll);
     if (entry.kind == EntryKind::Absent) return ModuleUse::Absent;
-    // A read-only file refuses every open for writing, loaded or not.
-    FILE_BASIC_INFO original{};
-    bool lifted = false;
-    if (entry.kind == EntryKind::File && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        if (GetFileInformationByHandleEx(entry.handle.get(), FileBasicInfo, &original, sizeof(original))) {
-            FILE_BASIC_INFO writable = original;
-            writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-            // In FILE_BASIC_INFO, an attribute value of zero means leave the attributes unchanged.
-            // So a file whose only attribute was read-only gets NORMAL instead.
-            if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            lifted = SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &writable, sizeof(writable)) != FALSE;
-        }
-        if (!lifted) return exclusiveOpen(path, GENERIC_READ | DELETE);
-    }
-    // Asking for the right to write data: refused while the image is mapped by a loader.
-    const ModuleUse use = exclusiveOpen(path, GENERIC_READ | GENERIC_WRITE | DELETE);
-    // Restores the original attributes through the still-open first handle. The result of this
-    // call is not checked.
-    if (lifted) SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &original, sizeof(original));
-    return use;
+    // A read-only file refuses every open for writing, loaded or not, so where the attribute
+    // cannot be lifted the probe does without that right.
+    const ReadOnlyLift lift(entry);
+    return exclusiveOpen(path, lift.allowsWriting());
 }
 
 } // namespace elvara
